The test HTTP client's replies lose their body unless the server sends content-length. A chunked reply, or one that announces "connection: close" and ends with the connection, comes back with an empty body, so a test can pass or fail on text it never saw. A 304 that carries content-length makes the client wait for a body that never comes. Replies should carry the complete decoded body in these cases, and 204 and 304 should have none. A malformed or cut-off chunked body should throw, and a reply that trickles in without end should also fail in bounded time.

The body of a reply is decided by one condition at the end of `read_reply`: it is read only when the request was not HEAD, content-length is present and the status is 200 or more. HTTP/1.1 has two other ways to mark the end of a body, chunked transfer coding and closing the connection. Replies that use either of them fall through that condition and keep an empty `body`.

The silent result is the worst part. Take a reply with status 200, the header "transfer-encoding: chunked" and the payload `5\r\nhello\r\n0\r\n\r\n`. Today `body` is the empty string, no exception is thrown, and those 15 payload bytes stay on the connection, either in `buffer_` or still in the socket. The next read on the same connection then starts in the middle of the old reply. With the new code `body` is "hello", and the connection stands exactly after the final blank line.

The opposite mistake exists for 304. Such a reply may give the content-length that a full reply would have had, yet it never carries a body. With status 304 and "content-length: 120", the present condition calls `read_exactly(120)`, which keeps calling `fill` until it throws on a time-out or a close. In the new code 304 and 204 join the 1xx statuses and HEAD as replies without a body, whatever their headers say.

I want the decision in one place, separate from the reading, so I make it a small function that returns an enum with four values: no body, chunked, length and until close. The order matters. Statuses without a body come first, then chunked, then content-length, then close. Chunked has to win over content-length because HTTP/1.1 says that transfer-encoding overrides it when both are present.

For the close case I read to the end of the connection only when the reply itself lists "close" in its connection header. Strictly, any reply without a length ends with the connection. But reading to the end of a connection that the server keeps open would turn a quick empty result into a time-out. Such a reply keeps its empty body, which is the present result, and the rule is written down beside the check.

Both header checks have to deal with lists and letter case. "Transfer-Encoding: gzip, Chunked" is legal, and so is a header that appears more than once, while `HttpReply::header` gives just the first match. So I walk over all headers of the name, split each value at commas, trim spaces and tabs, and compare with `iequals`. `iequals` takes `std::string` references today; changing its parameters to `std::string_view` lets it compare slices without copies, and existing calls with strings convert implicitly.

A chunk-size line is hexadecimal and may have an extension after a semicolon, as in `1a;name=value`, which means 26 bytes. I parse it with `std::from_chars` in base 16 and require it to consume all the digits. `std::stoul`, which the content-length path uses, is too lenient here: it would accept `5zz` as 5 and `-1` as a huge number. With the strict parser both of these, and an empty line, throw "malformed chunk size".

After each chunk's data two bytes must be a CRLF, and I check them. If the server announces 4 for `hello`, the client takes "hell" and then finds "o\r" where the CRLF belongs, so it throws instead of drifting through the rest of the stream. After the zero chunk there may be trailer fields, which I read past up to the blank line. I do not add them to `headers`, because a test that asks for a header should not be satisfied by a field that came after the body.

For a body that ends with the connection, the close is the success signal, but `fill` throws the same `std::runtime_error` for an orderly close and for a failed `recv`. Treating every exception as the end would let a reset or a time-out pass for a complete body. I therefore derive a `ConnectionClosed` type from `std::runtime_error` and throw it only when `recv` returns 0. The message stays "connection closed by the server" in both cases, and handlers that catch `std::runtime_error` still catch it.

The catch for `ConnectionClosed` belongs around the close-delimited loop alone. In a chunked or length-delimited body a close before the end means truncation, so there the exception has to reach the test. Once the close-delimited loop ends, I swap `buffer_` into the empty `body`. That leaves the buffer empty, so asking afterwards whether the peer has closed depends on the socket again and not on leftover bytes.

These forms also expose a gap in the time limit. `fill` gives `poll` a fresh `kTimeoutMs`, 10000 ms, each time it is called, so a server that sends one byte every nine seconds never trips it. A close-delimited or chunked reply of that kind could hold a test for ever, and the same is already true of the loops in `read_until` and `read_exactly`. I add a 30-second limit for a stretch of reading and check it in each of these loops.

In `read_until` and `read_exactly` the limit is checked before each further `fill`, never after the last one, so the bytes that complete a head or a counted body are not rejected for arriving late. A wait that has already started may still run its own 10 seconds, so the bound is not exactly 30 seconds. Each step of a chunked body also has its own limit, and the loop over chunks has one more, so the total is larger but finite. I considered passing a deadline into `fill`, but that would change the class declaration for little gain.

Callers already rely on `read_reply`, `http` and `post_json` for status codes, headers and the closing of connections, and those signatures stay as they are. Ordinary content-length replies still go through `read_exactly` with `std::stoul`. One thing to check is whether any existing test expects an empty body from a chunked or close-delimited reply; it probably does not, since that would pin down the loss itself.

Tests for this would need a small listening socket that plays back fixed bytes. They should pin down a body in two chunks with an extension and a trailer, followed by a second reply on the same connection, which proves that exactly the right bytes are consumed. They should also cover a close-delimited body, a 304 with content-length that returns at once, a bad chunk size, and a chunked body cut off by a close, where the last two must throw.

@@ -8,21 +8,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "wait.h"
 
 namespace orvane::testing {
 namespace {
 
+// The longest wait for the next bytes to arrive.
 constexpr int kTimeoutMs = 10000;
+// The longest stretch of reading, however steadily the bytes trickle in.
+constexpr std::chrono::seconds kReadLimit{30};
 
 // Compares ASCII letters without regard to case; the cast to unsigned char keeps tolower defined
 // for bytes above 127.
-bool iequals(const std::string& a, const std::string& b) {
+bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Strips the spaces and tabs that HTTP allows around a value.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when any header of that name has the token in its comma-separated list, in any case.
+bool lists_token(const HttpReply& reply, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : reply.headers) {
+    if (!iequals(key, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Parses a chunk-size line: hexadecimal digits, then perhaps an extension after a semicolon.
+std::size_t chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) throw std::runtime_error("malformed chunk size");
+  return size;
 }
 
 int connect_to(std::uint16_t port) {
@@ -41,6 +79,37 @@
   return fd;
 }
 
+// An orderly close by the server. It has its own type because it is the normal end of a body
+// without a length, while a time-out or a socket error never is.
+struct ConnectionClosed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Bounds a loop of reads, each of which waits up to kTimeoutMs afresh.
+class ReadLimit {
+ public:
+  void check() const {
+    if (std::chrono::steady_clock::now() > end_) throw std::runtime_error("timed out reading the reply");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kReadLimit;
+};
+
+// How the end of a reply's body is marked.
+enum class Framing { none, chunked, length, until_close };
+
+Framing framing_of(const HttpReply& reply, bool head) {
+  // These replies have no body, even when content-length gives the size a full reply would have.
+  if (head || reply.status < 200 || reply.status == 204 || reply.status == 304) return Framing::none;
+  // Chunked comes first, since transfer-encoding overrides content-length.
+  if (lists_token(reply, "transfer-encoding", "chunked")) return Framing::chunked;
+  if (!reply.header("content-length").empty()) return Framing::length;
+  // Reading to the end is safe only when the server says that it will close; otherwise the body
+  // stays empty.
+  return lists_token(reply, "connection", "close") ? Framing::until_close : Framing::none;
+}
+
 }  // namespace
 
 std::string HttpReply::header(const std::string& name) const {
@@ -77,21 +146,31 @@
   if (poll(&pfd, 1, kTimeoutMs) <= 0) throw std::runtime_error("timed out waiting for the server");
   char chunk[65536];
   const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  // A recv result of 0 means the server shut the connection down in an orderly way.
-  if (n <= 0) throw std::runtime_error("connection closed by the server");
+  // A recv result of 0 means the server shut the connection down in an orderly way; a negative one
+  // is an error such as a reset, which must not pass for the end of a body.
+  if (n == 0) throw ConnectionClosed("connection closed by the server");
+  if (n < 0) throw std::runtime_error("connection closed by the server");
   buffer_.append(chunk, static_cast<std::size_t>(n));
 }
 
 std::string HttpConnection::read_until(const std::string& delimiter) {
   std::size_t at;
-  while ((at = buffer_.find(delimiter)) == std::string::npos) fill();
+  const ReadLimit limit{};
+  while ((at = buffer_.find(delimiter)) == std::string::npos) {
+    limit.check();
+    fill();
+  }
   std::string head = buffer_.substr(0, at);
   buffer_.erase(0, at + delimiter.size());
   return head;
 }
 
 std::string HttpConnection::read_exactly(std::size_t count) {
-  while (buffer_.size() < count) fill();
+  const ReadLimit limit{};
+  while (buffer_.size() < count) {
+    limit.check();
+    fill();
+  }
   std::string out = buffer_.substr(0, count);
   buffer_.erase(0, count);
   return out;
@@ -116,10 +195,38 @@
     value.erase(0, value.find_first_not_of(' '));
     reply.headers.emplace_back(line.substr(0, colon), value);
   }
-  const std::string length = reply.header("content-length");
-  // The body is read only when content-length is given and the status is 200 or more, since 1xx
-  // replies have no body. Without content-length the body stays empty.
-  if (!head && !length.empty() && reply.status >= 200) reply.body = read_exactly(std::stoul(length));
+  switch (framing_of(reply, head)) {
+    case Framing::none:
+      break;
+    case Framing::length:
+      reply.body = read_exactly(std::stoul(reply.header("content-length")));
+      break;
+    case Framing::chunked: {
+      const ReadLimit limit{};
+      while (const std::size_t size = chunk_size(read_until("\r\n"))) {
+        reply.body += read_exactly(size);
+        if (read_exactly(2) != "\r\n") throw std::runtime_error("chunk does not end where its size says");
+        limit.check();
+      }
+      // Trailer fields may follow the last chunk; they are read past, up to the blank line.
+      while (!read_until("\r\n").empty()) limit.check();
+      break;
+    }
+    case Framing::until_close: {
+      const ReadLimit limit{};
+      try {
+        for (;;) {
+          limit.check();
+          fill();
+        }
+      } catch (const ConnectionClosed&) {
+        // The close is what ends this body.
+      }
+      // Everything received belongs to the body, and the swap leaves the buffer empty.
+      reply.body.swap(buffer_);
+      break;
+    }
+  }
   return reply;
 }
 
